The form helper in the edit-field tests can run a field's entering or leaving handling twice. If the window loses activation while a test is typing, the field is left at that moment and left again by `leave()`. If activation arrives late, the field is entered a second time in the middle of typing. Results then depend on what else happens on the desktop. Entering and leaving should each take effect exactly once per visit, whatever the window's activation does in between, and leaving a field that was not entered should do nothing. Tests should cover switching windows during typing.

`FieldWindow` promises that a field's entering and leaving logic runs once per visit, whether or not the window system delivers the focus events. It keeps that promise by asking `hasFocus()` at a few moments and sending a `QFocusEvent` by hand when the answer suggests that no real one came. The weakness is that `hasFocus()` tells where the focus is now, while the helper needs to know which events the field has already received.

The clearest failure is in `leave()`. It reads `hadFocus` first and treats false as proof that the field never had the focus. There is a second way to get false: the field was really focused in `enter()`, and then the window lost its activation while the test was typing. Qt sends the field a real `FocusOut` at that moment, and `leave()` then sends another by hand.

The opposite timing breaks `enter()`. If the window is not active yet, `setFocus` only records the field as the window's focus widget, `hasFocus()` stays false, and a `FocusIn` is sent by hand. If the activation comes later, while events are processed, Qt gives the field a real `FocusIn` as well. The entering logic then runs a second time, in the middle of the typing.

This matters because the field classes do real work in these handlers. `TEditFloat` and `TEditAFM` override both `focusInEvent` and `focusOutEvent`, and `TMaskEditDate` overrides `focusOutEvent` and clears an impossible date on leaving. A repeated or premature event therefore probably changes the text under test, and does not merely repeat harmless work.

Take a `TEditFloat` that is entered and then holds the text `1-2`, which it cannot read. With the present helper, a lost activation delivers one `FocusOut`, and `leave()` sees `hadFocus` as false and sends a second one. The unreadable text is then probably reported twice, so a check for one message fails although the widget is right. With the new helper the field gets a single `FocusOut`, from `leave()`, and the message count is 1.

A date field shows the other half of the problem. Suppose `0102` is typed, the window goes to the back and returns, and then `2021` is typed. Today the `FocusOut` in the middle probably commits an incomplete date and clears it, so the year lands in an empty mask. If the switch does not count as leaving, the eight digits continue as one entry and give `01/02/2021`, stored as `2021/02/01`.

My first idea is to remember only whether the last focus event was a `FocusIn` or a `FocusOut`, and to let `enter()` and `leave()` ask that. It removes the duplicate `FocusOut`, but it is not enough. After a lost activation the state would already say that the field was left, so `leave()` would send nothing, and anything typed after the switch would not be tidied at all.

So the activation events themselves have to stay away from the field. Qt marks them with `Qt::ActiveWindowFocusReason`, while the helper moves the focus with `Qt::TabFocusReason`, so the two are easy to tell apart. I use an event filter on the field, `FocusWatch`, which swallows focus events with the activation reason and records the rest in `entered_`. A window switch is not the user moving between fields on the form, and that is what these tests are meant to imitate.

The filter also swallows an event that repeats the current state, through the condition `entering == entered_`. This matters in the constructor. Activating the window probably gives the focus to the field first, as the first child in the tab order, and `neighbour->setFocus()` then takes it away with an ordinary reason. Without the state check the field would see a `FocusOut` with no `FocusIn` before it, because the first event was swallowed.

With that in place, both methods become simple. `enter()` sends a `FocusIn` by hand only if `focusWatch.entered()` is still false after the real attempt, and `leave()` sends a `FocusOut` only if it is still true. Events sent through `QApplication::sendEvent` pass through the filter too, so the state stays correct when the helper sends them itself. When the window is active throughout, a real tab focus does everything and nothing is sent by hand, as now.

One behaviour of the helper changes for its callers. A `leave()` without an earlier `enter()` sends a `FocusOut` today, because `hadFocus` is false, and will send nothing afterwards. That fits the meaning of leaving, but I still have to check that no existing test leaves a field it never entered. Calling `enter()` twice in a row also stays a single entering.

Lifetime needs a moment's thought. The filter must be installed before `window.show()`, so that it sees the first focus event the field can get. I declare `focusWatch` ahead of `window`, so it is destroyed after the window and its children, and it still filters whatever events the teardown sends. The initialiser list names only `field` and `neighbour`, so their order relative to `window` is untouched. `FocusWatch` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The tests should cause a real switch and not a simulated event. `QApplication::setActiveWindow(nullptr)` takes the activation away, and passing the window again gives it back, so two small methods, `switchAway()` and `switchBack()`, are enough. I prefer this to opening a second window, because that would depend on the window manager's idea of what is in front. If the window never became active on some platform, the switch does nothing and the same expectations still hold.

Three cases pin the behaviour down. An unreadable number must produce no message on the switch and exactly one after `leave()`. Typing `12`, switching away and back, and typing `3,5` must show `123,5` while editing and `123,50` after leaving, which would catch both premature formatting and a second entering that selects the text. The date typed in two halves covers a field with a mask. The existing checks keep their expectations, since they describe the widgets and only the delivery of focus events becomes stricter.

@@ -3,8 +3,9 @@
  * focus changes and key clicks inside a shown window. It checks what each shows and holds while
  * typing, after leaving and after entering again. FieldWindow builds the window with the field and
  * a neighbouring line edit that starts with the focus. Its enter() and leave() move the focus and
- * send the focus event directly when the window system did not deliver it, so the field's entering
- * and leaving handling runs either way. Tests that expect errors read the reported messages from a
+ * send the focus event directly when the field did not receive it, so the field's entering and
+ * leaving handling runs exactly once either way. Its FocusWatch keeps the focus events of window
+ * activation away from the field. Tests that expect errors read the reported messages from a
  * RecordingMessageSink through messages() and last().
  */
 #include "common/widgets/EditFields.h"
@@ -20,6 +21,33 @@
 
 namespace korvel::ui {
 namespace {
+
+// Event filter that knows whether the field under test is entered, from the focus events that reach
+// the field. It swallows focus events that come from the window being activated or deactivated,
+// since switching windows is not moving between the fields of a form. It also swallows an event that
+// repeats the current state, so the field sees FocusIn and FocusOut strictly in turn.
+class FocusWatch : public QObject {
+public:
+    bool entered() const { return entered_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool entering = event->type() == QEvent::FocusIn;
+        const bool windowSwitch =
+            static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+        if (windowSwitch || entering == entered_) {
+            return true;
+        }
+        entered_ = entering;
+        return false;
+    }
+
+private:
+    bool entered_ = false;
+};
 
 // A window with the field under test and a neighbour that takes the focus when the field is
 // left, as on a form.
@@ -32,6 +60,7 @@
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(neighbour);
+        field->installEventFilter(&focusWatch);
         window.show();
         QApplication::setActiveWindow(&window);
         window.activateWindow();
@@ -39,34 +68,47 @@
         QApplication::processEvents();
     }
 
-    // A real tab focus is tried first. Only if the field still lacks the focus afterwards is a
-    // FocusIn sent by hand, so the field's entering logic runs exactly once.
+    // A real tab focus is tried first. Only if no FocusIn reached the field is one sent by hand, so
+    // the field's entering logic runs exactly once. hasFocus() cannot decide this, because it also
+    // changes when the window gains or loses the activation.
     void enter() {
         field->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        if (!field->hasFocus()) {
+        if (!focusWatch.entered()) {
             QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
             QApplication::sendEvent(field, &in);
         }
     }
 
-    // hadFocus is read before the focus moves. A FocusOut is sent by hand when the field never
-    // really had the focus, since no real FocusOut came then, or when it kept the focus after the
-    // move. After a real focus change nothing is sent, so the leaving logic does not run twice.
+    // A FocusOut is sent by hand only when the field is still entered after the focus moved. After
+    // a real focus change nothing is sent, so the leaving logic does not run twice.
     void leave() {
-        const bool hadFocus = field->hasFocus();
         neighbour->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        if (!hadFocus || field->hasFocus()) {
+        if (focusWatch.entered()) {
             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
             QApplication::sendEvent(field, &out);
         }
     }
 
+    // Takes the activation from the window, as when the user switches to another program.
+    void switchAway() {
+        QApplication::setActiveWindow(nullptr);
+        QApplication::processEvents();
+    }
+
+    // Gives the activation back to the window.
+    void switchBack() {
+        QApplication::setActiveWindow(&window);
+        QApplication::processEvents();
+    }
+
     // keyClicks sends each character as a separate key press and release, so the field's key
     // filter sees every key one at a time.
     void type(const char* keys) { QTest::keyClicks(field, QString::fromUtf8(keys)); }
 
+    // Declared before window, so that it still filters while window and its children are destroyed.
+    FocusWatch focusWatch;
     // window must stay declared before field and neighbour. The initialiser list creates them as
     // its children, which needs window constructed first, and window deletes them when it is
     // destroyed.
@@ -394,5 +436,47 @@
     EXPECT_EQ(form.field->StoredDate(), QStringLiteral("2021/03/15"));
 }
 
+// ---- FieldWindow ----------------------------------------------------------------------------
+
+TEST(FieldWindowTest, SwitchingAwayBeforeLeavingReportsAnErrorOnce) {
+    RecordingMessageSink messages;
+    FieldWindow<TEditFloat> form;
+    form.enter();
+    form.field->setText(QStringLiteral("1-2"));
+    // The lost activation is not a leaving, so the unreadable text is not reported yet.
+    form.switchAway();
+    EXPECT_TRUE(messages.messages().isEmpty());
+    form.leave();
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(form.field->text(), QStringLiteral("1-2"));
+}
+
+TEST(FieldWindowTest, TypingGoesOnAfterSwitchingAwayAndBack) {
+    FieldWindow<TEditFloat> form;
+    form.enter();
+    form.type("12");
+    form.switchAway();
+    form.switchBack();
+    // The text was neither formatted nor selected, so the next keys are appended to it.
+    form.type("3,5");
+    EXPECT_EQ(form.field->text(), QStringLiteral("123,5"));
+    form.leave();
+    EXPECT_EQ(form.field->text(), QStringLiteral("123,50"));
+}
+
+TEST(FieldWindowTest, AHalfTypedDateSurvivesSwitchingAwayAndBack) {
+    FieldWindow<TMaskEditDate> form;
+    form.field->useFourDigitYear();
+    form.enter();
+    form.field->setCursorPosition(0);
+    form.type("0102");
+    form.switchAway();
+    form.switchBack();
+    form.type("2021");
+    form.leave();
+    EXPECT_EQ(form.field->shownDate(), QStringLiteral("01/02/2021"));
+    EXPECT_EQ(form.field->StoredDate(), QStringLiteral("2021/02/01"));
+}
+
 }  // namespace
 }  // namespace korvel::ui
